A stacked XP progress bar trusts its two level limits to be in ascending order and within 0 to 100. When the second limit is below the first, or the first is negative, the filled parts get wrong lengths or starting points. The bar can then look longer than its percentage, and can even paint over the neighbouring cell. Such limits should still give a fill that starts at the beginning of the bar and is no longer than the percentage calls for. Bars with well-ordered limits, and bars shown in a single level's colours, must look exactly as they do today.

DrawXPProgress limits the percentage to 0 to 100 in Pc, and its comment promises that the bar stays inside its cell whatever the value. The stacked branch does not keep that promise for the limits. It uses P.Level1Perc and P.Level2Perc as they come, and the length of each part and the start of the next are computed from them. Nothing in that branch checks that the first limit is at least 0 or that the second is not below the first.

The first part is Nearest(std::min(Pc, P.Level1Perc) / 100.0L * L) long. The second part is computed only when Pc is above P.Level1Perc, and the third whenever Pc is above P.Level2Perc. These two tests are independent of each other. With the second limit below the first, a percentage between them skips the second part but still gets the third. The stretch above the second limit is then painted a second time, after a first part that already covers the whole percentage.

Take a horizontal bar whose R goes from 0 to 202, so L is 200, with limits 90 and 50 and a percentage of 80. The first part is 160 long. The second is skipped because 80 is not above 90, so L2 stays 0. The third is 30 percent of 200, which is 60, and starts at 160. With the inset of 1 it covers 161 to 221, although the cell ends at 202. Drawing the frame again cannot repair what lies outside R.

A negative first limit fails at the other end. With limits -10 and 70, a percentage of 50 and the same L, L1 is -20. XPPart skips that empty rectangle, but L1 is still used as the start of the second part. The second part gets 60 percent, or 120 pixels, and begins at -20. Segment turns that into the range -19 to 101, so about 20 pixels to the left of the bar are painted.

The remedy is to put the limits in order once, before any length is computed. The first limit is held within 0 to 100. The second is cut to 100 and then raised to the first if it is lower. After that the stretches cannot have a negative percentage, and the third part begins only where the first two end. The case of 90 and 50 becomes 90 and 90, which leaves the middle level empty.

Swapping the two limits would also give an ascending pair, but I prefer raising the second. A bar in a single level's colours tests P.Level1Perc first, so with limits 90 and 50 a percentage of 80 takes the Level0 colours. Raising the second limit makes the stacked bar use Level0 up to 90 as well. A swap would switch to another level at 50, and the two styles would disagree about the same settings.

I also decide against merely clipping the parts to R. Clipping would protect the neighbouring cell, but the bar in the first example would still be filled to its end at 80 percent. With limits 90 and 70 and a percentage of 80 the present code fills 160 plus 20 pixels, which is 180 of 200. That error lies entirely inside the cell, so only correct lengths can remove it.

The stacked calculation is long enough to deserve its own function, XPStacked, next to XPPart and Segment. It computes L1 and L2 up front through one small lambda that turns a percentage into a length. A level that the percentage does not reach gets a length of 0, and XPPart already returns for an empty rectangle, so the second part needs no condition of its own. The third still needs one, because at 100 percent it takes the remainder.

The choice of colours for a bar in one level moves to LevelColorsAt, with its comparisons unchanged. It has to return two colours, so I add a small struct, TXPLevelColors, and let XPPart take it in place of two separate arguments. Both styles then hand over their colours in the same form. The block drawing keeps its arithmetic and only passes the pair. LevelColorsAt keeps the raw limits, since they select colours there and never a position.

With valid limits the lengths must come out exactly as before. For limits 30 and 70, a percentage of 80 and L at 200, the limits pass through unchanged and the parts are 60, 80 and 20 long, as now. I keep the separate rounding of each part and the remainder rule at 100 percent. Computing cumulative edges instead would distribute the rounding differently and could move a boundary by a pixel, which this work does not call for.

For the faulty inputs the new results follow directly. Limits 90 and 50 at 80 percent give a first part of 160 and then a return, because 80 is not above the ordered second limit of 90. The fill covers 1 to 161. Limits -10 and 70 at 50 percent give an ordered first limit of 0, so L1 is 0 and L2 is 100. The second part covers 1 to 101, which is half of the bar.

Limits above 100 need a check as well. A second limit of 150 is cut to 100, and a percentage of at most 100 is above neither value, so no third part appears before or after. The same holds for a first limit of 150 when the second is also at least 100. A first limit of 150 with a second of 50 currently has the same overrun as 90 and 50. Now both limits become 100 and the Level0 colours fill the bar up to the percentage.

The vertical bar has one peculiarity that I leave alone: its third part starts one pixel further on, and when full it reaches the top frame line. That is existing appearance for valid limits, so the offset stays, with a comment beside it. I also leave the bsClear assignment after the blocks where it is, because the background mode that is saved later for the text may depend on the brush style.

Tests should draw on a bitmap wider than the bar and check the pixels on both sides of it. With limits 90 and 50 at 80 percent, the background should follow position 161 and nothing should change beyond 202. With -10 and 70 at 50 percent, the area left of the bar should stay untouched. A case with 30 and 70 at 80 percent should pin the boundaries of the three parts. The grid's graphics painter passes a cell rectangle and a filled parameter record, so it needs no change; whether the limits are validated before that point still has to be checked.

@@ -219,8 +219,15 @@
 
 namespace {
 
+// The colour pair of one level of an XP progress bar. Without a gradient only Col is used.
+struct TXPLevelColors {
+  TColor Col;
+  TColor ColTo;
+};
+
 // One filled part of an XP progress bar in a level's colours; the gradient runs across the bar.
-void XPPart(TCanvas* C, const TRect& R, TColor Col, TColor ColTo, const TXPProgressParams& P) {
+void XPPart(TCanvas* C, const TRect& R, const TXPLevelColors& Level, const TXPProgressParams& P) {
+  const TColor Col = Level.Col, ColTo = Level.ColTo;
   // Lengths rounded down to 0 arrive here as empty rectangles. They must be skipped, since Band +
   // 1 in DrawGradient would still paint a line.
   if (R.Right <= R.Left || R.Bottom <= R.Top) return;
@@ -248,10 +255,44 @@
   return {R.Left + Inset, R.Bottom - Inset - Start - Len, R.Right - Inset, R.Bottom - Inset - Start};
 }
 
+// The colours of a bar that is shown in one level as a whole. A percentage equal to a limit
+// already belongs to the level above it.
+TXPLevelColors LevelColorsAt(Integer Pc, const TXPProgressParams& P) {
+  if (Pc < P.Level1Perc) return {P.Level0Color, P.Level0ColorTo};
+  if (Pc < P.Level2Perc) return {P.Level1Color, P.Level1ColorTo};
+  if (Pc < 100) return {P.Level2Color, P.Level2ColorTo};
+  return {P.Level3Color, P.Level3ColorTo};
+}
+
+// Fills a bar of length L up to Pc (0 to 100), where each level covers its own stretch. With
+// limits 30 and 70, a percentage of 80 and L at 200, the parts are 60, 80 and 20 long, together
+// 160. The part above the second limit uses the Level3 colours.
+void XPStacked(TCanvas* C, const TRect& R, Integer Pc, Integer L, const TXPProgressParams& P) {
+  // A negative first limit or a second one below the first would give parts that overlap or start
+  // outside the bar. The second is raised to the first, so limits of 90 and 50 count as 90 and 90
+  // and the level between them is empty.
+  const Integer Limit1 = std::max(0, std::min(P.Level1Perc, 100));
+  const Integer Limit2 = std::max(Limit1, std::min(P.Level2Perc, 100));
+  auto Share = [L](Integer Perc) { return Nearest(Perc / 100.0L * L); };
+  // A level that Pc does not reach has the length 0, and XPPart skips it.
+  const Integer L1 = Share(std::min(Pc, Limit1));
+  const Integer L2 = Share(std::max(0, std::min(Pc, Limit2) - Limit1));
+  XPPart(C, Segment(R, 1, 0, L1, P.Vertical), {P.Level0Color, P.Level0ColorTo}, P);
+  XPPart(C, Segment(R, 1, L1, L2, P.Vertical), {P.Level1Color, P.Level1ColorTo}, P);
+  if (Pc <= Limit2) return;
+  // At 100 percent the last part takes what is left, so rounding leaves no gap: with limits 30
+  // and 70 and L at 98 the parts would be 29, 39 and 29, one short, and the remainder gives 30.
+  const Integer L3 = Pc >= 100 ? L - L1 - L2 : Share(Pc - Limit2);
+  // In a vertical bar the last part starts one pixel further on.
+  const Integer Start = L1 + L2 + (P.Vertical ? 1 : 0);
+  XPPart(C, Segment(R, 1, Start, L3, P.Vertical), {P.Level3Color, P.Level3ColorTo}, P);
+}
+
 }  // namespace
 
 // Paints the background and frame, then the filled parts, the percentage text and the frame once
-// more. Pen, brush and, if P.Font is set, the canvas font stay changed.
+// more. Pen, brush and, if P.Font is set, the canvas font stay changed. Level limits that are out
+// of order or outside 0 to 100 neither lengthen a stacked bar nor move its start.
 void DrawXPProgress(TCanvas* Canvas, TRect R, Integer Percentage, const TXPProgressParams& P) {
   const TColor Back = P.Background;
   Canvas->GetBrush()->SetStyle(bsSolid);
@@ -266,47 +307,25 @@
   const Integer Pc = std::max(0, std::min(Percentage, 100));
   if (Pc > 0) {
     if (P.Stacked) {
-      // Each level covers its own stretch. With limits 30 and 70, a percentage of 80 and L at 200,
-      // the parts are 60, 80 and 20 long, together 160. The part above the second limit uses the
-      // Level3 colours.
-      Integer L1 = Nearest(std::min(Pc, P.Level1Perc) / 100.0L * L);
-      XPPart(Canvas, Segment(R, 1, 0, L1, P.Vertical), P.Level0Color, P.Level0ColorTo, P);
-      Integer L2 = 0;
-      if (Pc > P.Level1Perc) {
-        L2 = Nearest((std::min(Pc, P.Level2Perc) - P.Level1Perc) / 100.0L * L);
-        XPPart(Canvas, Segment(R, 1, L1, L2, P.Vertical), P.Level1Color, P.Level1ColorTo, P);
-      }
-      if (Pc > P.Level2Perc) {
-        // At 100 percent the last part takes what is left, so rounding leaves no gap: with limits
-        // 30 and 70 and L at 98 the parts would be 29, 39 and 29, one short, and the remainder
-        // gives 30.
-        Integer L3 = Pc >= 100 ? L - L1 - L2 : Nearest((Pc - P.Level2Perc) / 100.0L * L);
-        Integer Start = L1 + L2 + (P.Vertical ? 1 : 0);
-        XPPart(Canvas, Segment(R, 1, Start, L3, P.Vertical), P.Level3Color, P.Level3ColorTo, P);
-      }
+      XPStacked(Canvas, R, Pc, L, P);
     } else {
-      TColor Col, ColTo;
-      // Here the whole bar has one colour pair. A percentage equal to a limit already belongs to
-      // the level above it.
-      if (Pc < P.Level1Perc) Col = P.Level0Color, ColTo = P.Level0ColorTo;
-      else if (Pc < P.Level2Perc) Col = P.Level1Color, ColTo = P.Level1ColorTo;
-      else if (Pc < 100) Col = P.Level2Color, ColTo = P.Level2ColorTo;
-      else Col = P.Level3Color, ColTo = P.Level3ColorTo;
+      // Here the whole bar has one colour pair.
+      const TXPLevelColors Level = LevelColorsAt(Pc, P);
       if (P.CompletionSmooth) {
-        XPPart(Canvas, Segment(R, 1, 0, Nearest(Pc / 100.0L * L), P.Vertical), Col, ColTo, P);
+        XPPart(Canvas, Segment(R, 1, 0, Nearest(Pc / 100.0L * L), P.Vertical), Level, P);
       } else {
         Integer N = Nearest(static_cast<Extended>(Pc) * L / 100);
         if (N <= 9) {
-          if (N > 1) XPPart(Canvas, Segment(R, 2, 0, N - 1, P.Vertical), Col, ColTo, P);
+          if (N > 1) XPPart(Canvas, Segment(R, 2, 0, N - 1, P.Vertical), Level, P);
         } else {
           // Blocks are 7 pixels long and repeat every 9. For N at 40 there are four, at 0, 9, 18
           // and 27, and the remainder of 4 adds a piece of 3 at 36. A remainder of 1 or 2 is
           // skipped.
           Integer Blocks = N / 9, Pos = 0;
           for (Integer b = 0; b < Blocks; ++b, Pos += 9)
-            XPPart(Canvas, Segment(R, 2, Pos, 7, P.Vertical), Col, ColTo, P);
+            XPPart(Canvas, Segment(R, 2, Pos, 7, P.Vertical), Level, P);
           Integer Remainder = N % 9;
-          if (Remainder > 2) XPPart(Canvas, Segment(R, 2, Pos, Remainder - 1, P.Vertical), Col, ColTo, P);
+          if (Remainder > 2) XPPart(Canvas, Segment(R, 2, Pos, Remainder - 1, P.Vertical), Level, P);
         }
         Canvas->GetBrush()->SetStyle(bsClear);
       }
